The memo refuses a file that is too large and a file with a line that is too long, both with the message "Text exceeds memo capacity". The tests create only one oversized file, full of zero bytes. That file is also one enormous line, so the test would still pass if the size check were broken, and nothing tests the line limit by itself. Please cover both limits separately, including the largest file and the longest line that must still open. Also show that a longest line survives saving and reopening, in UTF-8 and in Windows-1252.

The size test resizes an empty file to `MemoCapacityBytes + 1`, reads it with `readMemoFile` and expects "Text exceeds memo capacity". The sparse file is cheap, and one byte over is the right size to try. The trouble is its contents: it holds zero bytes only, so it has no line break anywhere. As a memo it is a single line of the whole file's length.

That matters because the interface of `readMemoFile` promises the same error for two different reasons: a file larger than `MemoCapacityBytes`, which is 64 MiB, and a line longer than `MemoLineCapacityChars`, which is 1048576 characters. The sparse file of 67108865 zero bytes breaks both rules at once. If the size comparison were off by one, or missing, the line rule would probably still refuse the file with the same text, and the test would stay green. The `/dev/zero` check has the same mixture, although it does at least show that reading a device without a size comes to an end.

The line limit is therefore touched only by accident, and its edge is not tested at all. Suppose a file holds "a", a line feed and then 1048577 letters. It is tiny against the size limit, so only the line rule can refuse it, yet no present check reads such a file. The opposite mistake, refusing a line of exactly 1048576 characters, would also go unnoticed, and to a user it would look like a valid document that no longer opens.

I want each limit tested with input that the other limit has no objection to. For the size, I add a small helper, `shortLines`, that fills a byte array with "x" and puts a line feed at the end of every 1024 bytes. Its lines have 1023 characters at most, far below the line limit. With `MemoCapacityBytes` as the size, the last byte is a line feed, and with one byte more the array ends in a single "x" on a line of its own.

The new size test writes the array of exactly `MemoCapacityBytes`, expects no error, and compares the text with the same bytes taken as Latin-1. That comparison is exact because the array holds only "x" and line feeds, which the memo keeps as they are. It then writes the array that is one byte larger and expects the capacity message. Here only the size can be the reason, so the pair fixes the comparison from both sides.

I keep the sparse file and the `/dev/zero` check as they stand. They are still useful: the first is a cheap oversized file, and the second covers a source that claims no size. What the sparse file lacks is an honest remark about what it proves, so I put a comment beside the resize that says its zeros break the line limit too and points to the next test. Replacing the sparse file with real data would lose its low cost without making the new pair any stronger.

For the line limit a data-driven test fits best, since the cases differ only in their bytes and in whether the file is accepted. The plain rows are a line of exactly the limit, which must open, and a line one character longer, which must not. The same body serves both kinds: it captures the error and the text together, expects a null message or the capacity message, and expects the converted text or an empty string.

The next rows pin down what counts as a line. A longest line followed by CR LF must open, so the break is not counted. Two longest lines separated by LF must open, as must two separated by a lone CR, because the limit applies to each line and not to the sum. A line that is too long must be refused whether a short line stands before it or after it. A check that looked only at the first line or only at the last would fail one of those two rows.

The limit is stated in characters, so I also need rows where characters and bytes differ. The letter é takes the two bytes C3 A9 in UTF-8, so 1048576 of them make 2097152 bytes, and that line must still open. One more é must be refused. In Windows-1252 the same letter is the single byte E9, and a run of E9 bytes is not valid UTF-8, so the code page is chosen and a line of exactly the limit must open as well. I leave out characters outside the Basic Multilingual Plane, because the wording of the limit does not settle whether such a character counts as one or two.

Reading alone does not show that a document at the limit can be worked with, so I extend `fileRoundTrip`. It saves a longest line of é between two short lines, once in each encoding, checks that the encoding asked for is the one reported, and reads the text back. The E9 run keeps the code page from being mistaken for UTF-8, so no fallback is expected there. I do not test saving a line beyond the limit, because the interface promises an error for that only when reading.

The cost is moderate. The size test handles two arrays of about 64 MiB and the decoded text of the first, which is the price of a real file at the edge. It compares the large text with `QVERIFY` and `==`, because a printed excerpt of such a text would say little. The line rows are between one and a little over two megabytes each.

Nothing in the program changes, and every existing check remains. The opening comment speaks only of a size limit, so I update it to name the line limit too. If the size check is ever loosened now, the file of short lines opens and the test fails. If the line check is loosened, the rows with a line of 1048577 letters fail, so a failure says which limit is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks how the memo's text becomes bytes on disk and comes back: line ends, the choice between
- * UTF-8 and Windows-1252, size limit, error messages, and replacing a file without harming the old
- * one. Conversions are first tested in memory, then through files in temporary folders. The
+ * UTF-8 and Windows-1252, size and line limits, error messages, and replacing a file without
+ * harming the old one. Conversions are tested in memory first, then in temporary files. The
  * encoding found by a read is handed to the next write, which reports the one it really used. Two
  * helpers read and write raw bytes on their own, so the expected contents don't rest on the
  * functions under test.
@@ -48,6 +48,16 @@
     for (int b = 0x80; b < 0x180; ++b)
         if ((b & 0xFF) != '\r' && (b & 0xFF) != '\n')
             bytes.append(char(b & 0xFF));
+    return bytes;
+}
+
+// Exactly size bytes of text with a line feed at the end of every 1024 bytes, so that no line comes
+// near the line limit, however large the whole is.
+QByteArray shortLines(qsizetype size)
+{
+    QByteArray bytes(size, 'x');
+    for (qsizetype i = 1023; i < size; i += 1024)
+        bytes[i] = '\n';
     return bytes;
 }
 
@@ -197,6 +207,47 @@
         writeMemoFile(path, "");
         QCOMPARE(QFileInfo(path).size(), 0);
         QCOMPARE(readMemoFile(path), "");
+        // What was saved must open again, up to the longest line a memo takes.
+        const QString longest = "a\n" + QString(MemoLineCapacityChars, QChar(0xe9)) + "\nb";
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            QCOMPARE(writeMemoFile(path, longest, encoding), encoding);
+            QCOMPARE(readMemoFile(path), longest);
+        }
+    }
+
+    // The limit is on the characters between two breaks. Neither the breaks nor the number of bytes
+    // a character takes on disk count against it, and every line has the whole limit to itself.
+    void lineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray longest(MemoLineCapacityChars, 'x');
+        const QByteArray tooLong(MemoLineCapacityChars + 1, 'x');
+        const QByteArray twoBytes("\xc3\xa9");
+        // clang-format off
+        QTest::newRow("longest line") << longest << true;
+        QTest::newRow("one character more") << tooLong << false;
+        QTest::newRow("break not counted") << QByteArray(longest + "\r\n") << true;
+        QTest::newRow("two longest lines, LF") << QByteArray(longest + "\n" + longest) << true;
+        QTest::newRow("two longest lines, CR") << QByteArray(longest + "\r" + longest) << true;
+        QTest::newRow("too long after a short line") << QByteArray("a\n" + tooLong) << false;
+        QTest::newRow("too long before a short line") << QByteArray(tooLong + "\na") << false;
+        QTest::newRow("UTF-8, longest line") << twoBytes.repeated(MemoLineCapacityChars) << true;
+        QTest::newRow("UTF-8, one character more") << twoBytes.repeated(MemoLineCapacityChars + 1) << false;
+        QTest::newRow("Windows-1252, longest line") << QByteArray(MemoLineCapacityChars, '\xe9') << true;
+        // clang-format on
+    }
+    void lineLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.sql");
+        put(path, bytes);
+        QString text;
+        QCOMPARE(errorOf([&] { text = readMemoFile(path); }),
+                 accepted ? QString() : QString("Text exceeds memo capacity"));
+        QCOMPARE(text, accepted ? memoTextFromBytes(bytes) : QString());
     }
 
     void errors()
@@ -224,10 +275,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // One byte over the limit, the smallest size that has to be refused.
         QVERIFY(f.resize(MemoCapacityBytes + 1));
+        // The zero bytes are also one line beyond the line limit, which is refused with the same
+        // message. The next test checks the size by itself.
         f.close();
         QCOMPARE(errorOf([&] { readMemoFile(path); }), "Text exceeds memo capacity");
         // A device that claims no size is read only up to the cap.
         QCOMPARE(errorOf([&] { readMemoFile("/dev/zero"); }), "Text exceeds memo capacity");
+    }
+
+    // Only the size can be the reason for refusing these files: their lines are short.
+    void sizeLimitWithShortLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.sql");
+        const QByteArray largest = shortLines(MemoCapacityBytes);
+        put(path, largest);
+        QString text;
+        QCOMPARE(errorOf([&] { text = readMemoFile(path); }), QString());
+        QVERIFY(text == QString::fromLatin1(largest));
+        put(path, shortLines(MemoCapacityBytes + 1));
+        QCOMPARE(errorOf([&] { readMemoFile(path); }), "Text exceeds memo capacity");
     }
 
     void atomicReplaceKeepsNoLeftovers()
